The New Sheet button of the Excel destination page adds whatever the user enters. A name Excel refuses, such as "Q1/Q2" or one of 40 characters, goes into the box, as does a second "Sheet1". A sheet made this way is also lost as soon as the destination file changes.

The button should explain a bad name and ask again, ignore surrounding spaces, and choose a sheet already listed under that name in any letter case. The chosen new sheet should survive a change of destination. A user's name that survives it should not then give way to the next source's name.

`btnNewSheetClick` does very little with the name it gets. It returns when the dialog is cancelled or the name is empty, and otherwise adds the name to `cbbSheetName` and selects the last item. Nothing compares the name with Excel's rules or with the sheets the box already holds. The user therefore learns of a mistake later, probably when the workbook is written or opened.

The second weakness is in `SetFileName`. It remembers the box's text only when `box->count() == 0`, because a name picked from a listed workbook belongs to that workbook. But pressing the button puts an item into the box, so the count is no longer zero and the new sheet is treated as if it came from the workbook. A name typed into an empty box survives a move to another new file, while the same name entered through the button does not.

A concrete case shows this. The box lists "Sheet1" and "Sheet2", the source has no name, and the user makes "Report". If the destination becomes a file that does not exist yet, the present lines compute an empty `typed` and the box ends up empty. If it becomes another existing workbook that also lists "Sheet1" and "Sheet2", "Data" is not found and "Sheet1" is selected. With the new lines the box shows "Report" in both cases.

To tell the two kinds of item apart I need a mark on the item itself. `QComboBox` already offers item data, so the button adds its item with the data `true`, while `addItems` leaves the workbook's sheets without any. The alternative is a member list of made sheets in the view, but that needs a change to the class declaration and has to be kept in step with every `clear`. The mark disappears together with the item, which is exactly the lifetime I want.

Looking only at the current index is not enough, because the box is editable and the user can type over a selected item without the index moving. `ShowsNewSheet` therefore looks up the text that is shown and asks whether the item of that name carries the mark. A name typed over a workbook's list and not found in it is still dropped when the file changes, as it is today. I keep that rule, since the page itself also enters the source's name there as unlisted text.

When the new destination is a workbook whose sheets are listed, the made sheet has to take precedence over both the source's name and "Data". `ChooseNewSheet` does this with the same logic the button uses: it selects a listed sheet of that name in any letter case, or adds the name as a marked item. If the second workbook already has a "report", that sheet is chosen and from then on counts as the workbook's own. This matches how the source's name is already treated.

For a file that is not listed, the made sheet goes back as a marked item and not just as edit text. If it were only text, it would survive one change to a new file and then be lost at the next change to an existing workbook. The restoration stays inside `Quietly`, as the restoration of a typed name is now. Only the chosen sheet is carried over; other sheets the user made but did not leave selected go with the old list.

The button's check covers three rules of Excel: at most 31 characters, none of the characters : \ / ? * [ ], and no apostrophe at either end. `QString::size` counts UTF-16 units, which is also how Excel counts the length. For "Q1/Q2" the present lines add the item as it stands. The new lines warn that the sheet name can not contain "/" and open the dialog again. A name of 40 characters gets a message giving both 40 and the limit of 31.

Asking again is better than giving up after the warning, because `name` still holds what the user entered and the input box probably shows it for correction. Cancelling returns at once, and so does an empty answer, so the loop always has a way out. I trim the name before testing for emptiness, so an answer of spaces alone now ends the dialog quietly instead of creating a blank sheet name.

The duplicate case follows from `ChooseNewSheet`. With "Sheet1" and "Sheet2" listed, entering "sheet1" gives three items today, the last of which Excel regards as the same sheet as the first. With the new lines the box keeps two items and selects "Sheet1". I choose it without a message, since the user named a sheet that exists and the box shows which one is now selected.

I considered applying the same check to names typed straight into the box or loaded from a session. Those names are accepted today, and the writer may well adapt some of them. Refusing them could stop a saved session from running, which is a different decision. The button is the place where the user explicitly creates a name, so the check belongs there.

Keeping the sheet in the box is not sufficient, because `DestFileChanged` afterwards records whatever the box shows as the page's own proposal. Suppose "orders" was proposed and the user made "Report". After a file change the proposal would be "Report", and a later source "customers" would replace it. The new condition updates the proposal only if the box held the proposal before, or if the name really changed. The comparison of the names before and after ignores letter case, because the carried name may settle on a listed sheet spelled differently. A typed name that survives a move to a new file benefits in the same way.

Loading a session needs one extra step. `DoLoadSessionOptions` calls `SetFileName` first, and with a workbook being listed and no stored sheet name, a sheet made before the load would now leak into the loaded session. I clear the shown name before `SetFileName`, so nothing is there to carry. This happens inside the existing `Quietly` block, and a stored name is still applied afterwards.

Tests should drive the button through `TInputBox::SetQuery` and a recording `TUiServices`. One should answer "Q1/Q2" and then "Q1", expecting one warning and "Q1" chosen; others should cover lengths 31 and 32, an apostrophe at each end, and "sheet1" against a listed "Sheet1". For the carry-over, I would go from a workbook to a new file and on to a second workbook, expecting "Report" throughout, and then change the source after an earlier proposal. A last test should make a sheet, load a session without a sheet name, and expect that "Report" is gone.

@@ -25,6 +25,44 @@
 #include "framework/ui/UUiServices.h"
 
 using namespace UIUtil;
+
+namespace {
+
+constexpr int MaxSheetNameLength = 31;
+
+// Why Excel takes no sheet of this name, as a message for the user; empty for a name it takes.
+QString SheetNameProblem(const QString& name) {
+    if (name.size() > MaxSheetNameLength)
+        return QStringLiteral("sheet name has %1 characters, max is %2.").arg(name.size()).arg(MaxSheetNameLength);
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("sheet name can not contain \"%1\".").arg(c);
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("sheet name can not start or end with an apostrophe.");
+    return QString();
+}
+
+// Whether the box shows a sheet made with btnNewSheet. Such an item has the data true; the sheets
+// read from a workbook have no data. The text is looked up, since the user may have typed over
+// the selected item.
+bool ShowsNewSheet(const QComboBox* box) {
+    const int index = box->findText(box->currentText(), Qt::MatchFixedString);
+    return index >= 0 && box->itemData(index).toBool();
+}
+
+// Selects the sheet of that name in any letter case; one that is not listed is added first, with
+// the mark that ShowsNewSheet looks for.
+void ChooseNewSheet(QComboBox* box, const QString& name) {
+    int index = box->findText(name, Qt::MatchFixedString);
+    if (index < 0) {
+        box->addItem(name, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 void TExcelExportUIPackage::Bind(QWidget* form) {
     chkNewFile = FindRequired<QCheckBox>(form, QStringLiteral("chkNewFile"));
@@ -139,12 +177,19 @@
     FPackage.chkNewFile->setEnabled(exists);
     QComboBox* box = FPackage.cbbSheetName;
     // A new file keeps the sheet name typed or proposed so far, whatever its
-    // extension; a name picked from a listed workbook goes with the list.
-    const QString typed = box->count() == 0 ? box->currentText() : QString();
+    // extension; a name picked from a listed workbook goes with the list. A
+    // sheet made with btnNewSheet and still chosen is kept for either file.
+    const bool made = ShowsNewSheet(box);
+    const QString kept = made || box->count() == 0 ? box->currentText() : QString();
     box->clear();
     box->setEditText(QString());
     if (!exists || FPackage.chkNewFile->isChecked()) {
-        Quietly([&] { box->setEditText(typed); });
+        Quietly([&] {
+            if (made)
+                ChooseNewSheet(box, kept);
+            else
+                box->setEditText(kept);
+        });
         return;
     }
     FExcel->OpenFile(name);
@@ -158,7 +203,10 @@
     // For a workbook listing "Sheet1" and "Sheet2" and no source name, "Data" is not found and
     // "Sheet1" is selected. With the source name "orders", "orders" is entered as a new sheet's
     // name instead.
-    if (FSourceItemName.isEmpty())
+    // A sheet the user made with btnNewSheet comes before both.
+    if (made)
+        ChooseNewSheet(box, kept);
+    else if (FSourceItemName.isEmpty())
         SetSheetName(QStringLiteral("Data"));
     else
         SetNewOrListedSheetName(FSourceItemName);
@@ -166,12 +214,20 @@
 
 void TExcelExportView::btnNewSheetClick() {
     QString name;
-    if (!TInputBox::AskText(QStringLiteral("New Sheet"), QStringLiteral("Sheet Name"), name) || name.isEmpty())
-        return;
-    QComboBox* box = FPackage.cbbSheetName;
+    QString problem;
+    // A name that Excel refuses is asked for again, starting from what was entered.
+    do {
+        if (!TInputBox::AskText(QStringLiteral("New Sheet"), QStringLiteral("Sheet Name"), name))
+            return;
+        name = name.trimmed();
+        if (name.isEmpty())
+            return;
+        problem = SheetNameProblem(name);
+        if (!problem.isEmpty())
+            UiServices().ShowMessage(FPackage.btnNewSheet->window(), TUiServices::TMessageKind::Warning, problem);
+    } while (!problem.isEmpty());
     // The name is added to the box alone; the workbook itself is not touched here.
-    box->addItem(name);
-    box->setCurrentIndex(box->count() - 1);
+    ChooseNewSheet(FPackage.cbbSheetName, name);
 }
 
 void TExcelExportView::edtRecordsPerSheetChange() {
@@ -221,6 +277,9 @@
     if (!FExportView || !FExcelOptions)
         return;
     FExportView->Quietly([this] {
+        // Empties the name first: SetFileName would otherwise carry a sheet made with btnNewSheet
+        // before the load into the loaded session.
+        FExportView->SetNewOrListedSheetName(QString());
         FExportView->SetFileName(FExcelOptions->FileName);
         FExportView->SetReplaceExistFile(FExcelOptions->ReplaceExistFile);
         // The stored name is the user's choice: never a listed sheet of another name.
@@ -238,11 +297,15 @@
 void TExcelExportController::DestFileChanged(const QString& fileName) {
     if (!FExportView)
         return;
+    const QString before = FExportView->GetSheetName();
     FExportView->SetFileName(fileName);
+    const QString now = FExportView->GetSheetName();
     // The sheet the new file's list starts with is the page's choice, not the
-    // user's: the source's name may still replace it.
-    if (FProposedSheetName)
-        FProposedSheetName = FExportView->GetSheetName();
+    // user's: the source's name may still replace it. A name of the user's own
+    // that is still there after the change remains the user's.
+    const bool changed = now.compare(before, Qt::CaseInsensitive) != 0;
+    if (FProposedSheetName && (changed || before == *FProposedSheetName))
+        FProposedSheetName = now;
 }
 
 // Proposes the source's name unless the user has chosen another. If "orders" was proposed and
